The products list tests barely cover a new state arriving while someone is using the list. The one comment that says new stock values alone make the filter judge its rows again stands over a check that switches the chip first, so it proves nothing of the kind. We also want tests showing when rows are kept and when the list resets, that a changed quantity or name moves a product through a standing chip or search, that long lists can be searched straight away, that the current tile survives a restock, and that the list returns after the empty state. Existing checks must stay.

The weakness I start from is in the model tester case. It gives the model a restocked list and then calls `filter.setStockFilter(StockFilter::Out)` before it counts the rows. The comment over the count says that the filter has to judge the rows again on new data alone, since the search has not changed. The search has indeed not changed, but the chip has, and a chip change probably makes the filter look at every row anyway. If the filter ignored new quantities entirely, that count would most likely still be 2.

That matters because new values under a standing filter are the ordinary case in use. Somebody has the Low or Out chip pressed, stock is added, and the product should leave the list without another click. `ProductFilterModel` is a `QSortFilterProxyModel`, which by default judges rows again when its source emits `dataChanged`, so I expect the behaviour to be right today. What is missing is a check that would notice if it stopped being right.

The smallest honest repair is to keep the count after the chip change and then change only values. With the search at "MILK" and the chip at Out, the restocked list passes two rows, "Fresh Milk" and "milk powder", both at 0. Setting `shelf()` again puts "milk powder" back to 5, which is low and not out, so the count must fall to 1. Setting `restocked` once more must bring it back to 2. Both model testers are attached at that point, so the removal and the insertion are also checked for consistent signals. The sentence about new data alone then belongs over these steps and not over the chip change.

The next gap is the contract that `ProductListModel` states for itself: the same products in the same order only tell the views that rows changed, and any other change resets the model. This is what lets a view keep its place, so it deserves a table. I use three products as the starting state and vary the ids: the same three, another order, one more, one fewer, and another product in the last place. The quantity goes from 5 to 11 in every case, so that even the kept case carries a real change.

I observe the outcome in two ways. A `QSignalSpy` on `modelReset` tells whether the model reset, and a `QPersistentModelIndex` on the second row tells what a view would experience. With ids 1, 2, 3 the spy stays empty and the index still stands at row 1. With ids 1, 3, 2 the spy holds a reset and the index is invalid, because Qt drops persistent indexes when a reset ends. For the kept case I also require at least one `dataChanged`, as without it a painted list would go on showing the old stock.

I do not pin how many `dataChanged` signals are sent or which range each covers. The model's description promises that the views are told, not that they are told in one signal, and a test should not forbid a finer range. What I do check in every case is the row count and the stock state of the second row, which is in stock at 11 over a reorder level of 10. That shows that the new values are really there and not merely announced.

The filter also needs a case that compares names and not only counts, since one row leaving while another enters would keep a count equal. With the chip at Out, `shelf()` shows "Fresh Milk". If "Fresh Milk" goes to 20 and "Tea" goes to 0, the count is 1 both before and after, but the names must change from "Fresh Milk" to "Tea". Comparing names catches a filter that never moved, where comparing counts would not.

Renaming is a separate risk, because the model keeps lower-case names beside the products and makes them once per state. If an old set survived a new state, a search would go on judging the former name. So I search for "green", which matches nothing on the shelf, and then give the model a list where "Tea" has become "Green Tea". The product must appear although the search text was not touched again.

Long lists take another path: from `kNamesOnWorker` products on, which is 2,000, the lower-case names are made on a worker, and a search that arrives earlier makes them itself. I test 1,999 and 2,000 products, one on each side of that limit. Each run sets names beginning with "Old" and at once replaces them with names beginning with "New". At 2,000 the search "NEW 1999" must find exactly "New 1999", and "OLD" must find nothing, even though a worker may still be busy with the first list.

I repeat both searches after a short wait in which the worker's names can arrive. Nothing public tells when they have come, so I do not claim that they always have by then. The answer has to be the same in either situation, which means that a slow machine cannot make the test fail. It only makes the second pass less telling, and I prefer that to a timing assumption that fails at random.

To compare names in the model tests I need the reading that `shownNames` does today for a `ProductsScreen`. It only ever uses the screen's filter, so I let the loop take a `ProductFilterModel` and keep the screen version as a thin overload on top of it. The calls that pass a screen go on working as they are. A second copy of the loop would be shorter to add, but the two could drift apart.

On the screen itself, what matters is the current tile. With the Low chip pressed, `shelf()` shows "milk powder", "Bread" and " Spaced", and I make "Bread" current at row 1. Then "milk powder" goes to 40 and leaves, while "Bread" goes from 10 to 7 and stays low. "Bread" must still be current, now at row 0, and the chip must still be pressed. I hand the list to `screen->model()` directly, because this case is about the model, the filter and the view working together and not about how a provider delivers its state.

The case that types and presses chips currently ends as soon as the empty state has shown its title and message. It never checks the way back, so a screen stuck on the placeholder would pass. Three presses of Backspace turn "MILKzzz" into "MILK" again, with the Out chip still on, so "Fresh Milk" must return, the placeholder must be hidden and the list visible. Pressing All then brings "milk powder" back as well. I use key presses instead of setting the text so that the field is driven the same way as in the rest of that case.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The parts I infer are that the filter keeps Qt's default of judging changed rows again, and that a product counts as the same by its id. If either were otherwise, the new cases would show a real fault in the list, since a restock would leave a product under the wrong chip or throw the user off the current tile.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStackedWidget>
 
 using namespace productstest;
@@ -25,12 +26,14 @@
 
 // Reads the rows through the filter rather than the source model, so the names are those that pass
 // the current search and chip, in the order the list shows them.
-QStringList shownNames(const ProductsScreen* screen) {
+QStringList shownNames(const ProductFilterModel& filter) {
   QStringList names;
-  for (int r = 0; r < screen->filter()->rowCount(); ++r)
-    names << screen->filter()->index(r, 0).data(ProductListModel::NameRole).toString();
+  for (int r = 0; r < filter.rowCount(); ++r)
+    names << filter.index(r, 0).data(ProductListModel::NameRole).toString();
   return names;
 }
+
+QStringList shownNames(const ProductsScreen* screen) { return shownNames(*screen->filter()); }
 
 // The quantities sit on the edges of the stock rule for the reorder level product() gives when
 // none is passed: 0 is out, 3, 5 and 10 are low, and 11 is in stock. Moving 10 or 11 would lose
@@ -38,6 +41,16 @@
 QList<Product> shelf() {
   return {product("1", "Fresh Milk", 0), product("2", "milk powder", 5), product("3", "Bread", 10),
           product("4", "Tea", 11), product("5", " Spaced", 3)};
+}
+
+// `count` products named "<word> 0", "<word> 1" and so on. The ids are the same for every word, so
+// two such lists of one length are the same rows with other names.
+QList<Product> longShelf(qsizetype count, const QString& word) {
+  QList<Product> products;
+  products.reserve(count);
+  for (qsizetype i = 0; i < count; ++i)
+    products << product(QString::number(i), QStringLiteral("%1 %2").arg(word).arg(i));
+  return products;
 }
 
 }  // namespace
@@ -73,8 +86,13 @@
     model.setProducts(restocked);
     filter.setStockFilter(StockFilter::Out);
     // Search and chip apply together: "Fresh Milk" had 0 from the start and "milk powder" has just
-    // been set to 0, so both pass MILK and Out. The filter has to judge the rows again on new data
-    // alone, since the search has not changed.
+    // been set to 0, so both pass MILK and Out.
+    QCOMPARE(filter.rowCount(), 2);
+    // From here the search and the chip stand, so the filter has to judge the rows again on new
+    // data alone: "milk powder" leaves with 5 and comes back with 0.
+    model.setProducts(shelf());
+    QCOMPARE(filter.rowCount(), 1);
+    model.setProducts(restocked);
     QCOMPARE(filter.rowCount(), 2);
     model.setProducts({product("9", "Milk chocolate", 1)});  // other rows: a reset
     // "Milk chocolate" matches the search that is still set, but with 1 in stock it is not out.
@@ -100,6 +118,89 @@
     const QList<Product> again = products;  // same rows: only their data changes
     model.setProducts(again);
     QCOMPARE(&model.productAt(0), &again.at(0));
+  }
+
+  // The model starts with the ids 1, 2 and 3; each row of the table gives the ids of the next state.
+  void aNewStateKeepsTheRowsOrResetsThem_data() {
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("same products, same order") << QStringList{"1", "2", "3"} << true;
+    QTest::newRow("another order") << QStringList{"1", "3", "2"} << false;
+    QTest::newRow("one more") << QStringList{"1", "2", "3", "4"} << false;
+    QTest::newRow("one fewer") << QStringList{"1", "2"} << false;
+    QTest::newRow("another product in the last place") << QStringList{"1", "2", "9"} << false;
+  }
+  void aNewStateKeepsTheRowsOrResetsThem() {
+    QFETCH(QStringList, ids);
+    QFETCH(bool, kept);
+    const auto stocked = [](const QStringList& of, qint64 quantity) {
+      QList<Product> products;
+      for (const QString& id : of) products << product(id, QStringLiteral("Product ") + id, quantity);
+      return products;
+    };
+    ProductListModel model;
+    model.setProducts(stocked(QStringList{"1", "2", "3"}, 5));
+    // Stands for what a view remembers of a row: its current index, its selection.
+    const QPersistentModelIndex second = model.index(1, 0);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setProducts(stocked(ids, 11));
+    QCOMPARE(resets.isEmpty(), kept);
+    QCOMPARE(second.isValid(), kept);
+    if (kept) {
+      QVERIFY(!changes.isEmpty());  // else the tiles would go on showing the old stock
+      QCOMPARE(second.row(), 1);
+    }
+    QCOMPARE(model.rowCount(), int(ids.size()));
+    QCOMPARE(model.index(1, 0).data(ProductListModel::StockStateRole).toInt(), int(StockState::InStock));
+  }
+
+  // The chip and then the search stay as they are while the values change under them.
+  void newValuesMoveProductsThroughAStandingFilter() {
+    ProductListModel model;
+    ProductFilterModel filter;
+    filter.setSourceModel(&model);
+    model.setProducts(shelf());
+    filter.setStockFilter(StockFilter::Out);
+    QCOMPARE(shownNames(filter), QStringList{"Fresh Milk"});
+    // One product leaves and another enters, so the count alone would not tell.
+    QList<Product> next = shelf();
+    next[0] = next[0].copyWith(20);
+    next[3] = next[3].copyWith(0);
+    model.setProducts(next);
+    QCOMPARE(shownNames(filter), QStringList{"Tea"});
+    filter.setStockFilter(StockFilter::All);
+    filter.setSearchText(QStringLiteral("green"));
+    QVERIFY(shownNames(filter).isEmpty());
+    // The search reads lower-case names kept beside the products; they must follow a rename.
+    next[3].name = QStringLiteral("Green Tea");
+    model.setProducts(next);
+    QCOMPARE(shownNames(filter), QStringList{"Green Tea"});
+  }
+
+  // One product below the length from which a worker makes the lower-case names, and that length.
+  void aLongListIsSearchedAtOnce_data() {
+    QTest::addColumn<qsizetype>("count");
+    QTest::newRow("names made here") << ProductListModel::kNamesOnWorker - 1;
+    QTest::newRow("names made on a worker") << ProductListModel::kNamesOnWorker;
+  }
+  void aLongListIsSearchedAtOnce() {
+    QFETCH(qsizetype, count);
+    ProductListModel model;
+    ProductFilterModel filter;
+    filter.setSourceModel(&model);
+    model.setProducts(longShelf(count, QStringLiteral("Old")));
+    model.setProducts(longShelf(count, QStringLiteral("New")));
+    const QString last = QStringLiteral("New %1").arg(count - 1);
+    for (const bool waited : {false, true}) {
+      // The second pass gives a worker's names time to arrive. Whether they have come or not, the
+      // answers are the same, and those for the older list never show.
+      if (waited) QTest::qWait(50);
+      filter.setSearchText(QStringLiteral("OLD"));
+      QVERIFY(shownNames(filter).isEmpty());
+      filter.setSearchText(last.toUpper());
+      QCOMPARE(shownNames(filter), QStringList{last});
+    }
   }
 
   // The rows feed theFilterRule. The chip travels as an int and is cast back to StockFilter there.
@@ -161,6 +262,14 @@
     QVERIFY(empty->isVisible());
     QCOMPARE(empty->title(), QStringLiteral("No products found"));
     QCOMPARE(empty->message(), QStringLiteral("Try adjusting your filters"));
+    // Taking the three letters back leaves "MILK" with the Out chip: the list returns to its place.
+    for (int i = 0; i < 3; ++i)
+      QTest::keyClick(s.find<QLineEdit>(QStringLiteral("productSearchField")), Qt::Key_Backspace);
+    QCOMPARE(shownNames(screen), QStringList{"Fresh Milk"});
+    QVERIFY(!empty->isVisible());
+    QVERIFY(screen->list()->isVisible());
+    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("chipAll")), Qt::LeftButton);
+    QCOMPARE(shownNames(screen), (QStringList{"Fresh Milk", "milk powder"}));
   }
 
   // Checks the staggered entrance against a clock the test moves by hand. Both scoped objects
@@ -333,6 +442,27 @@
              QStringLiteral("Milk & Dairy"));
   }
 
+  void aRestockKeepsTheCurrentTileAndTheChip() {
+    ScreenHarness s;
+    s.h.store.products = shelf();
+    auto* screen = s.open<ProductsScreen>();
+    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("chipLow")), Qt::LeftButton);
+    QCOMPARE(shownNames(screen), (QStringList{"milk powder", "Bread", " Spaced"}));
+    screen->list()->setCurrentIndex(screen->filter()->index(1, 0));
+    // "milk powder" rises above its level and leaves the chip; "Bread" changes but stays low. The
+    // values go straight to the screen's model, so no provider has a part in this.
+    QList<Product> next = shelf();
+    next[1] = next[1].copyWith(40);
+    next[2] = next[2].copyWith(7);
+    screen->model()->setProducts(next);
+    QCOMPARE(shownNames(screen), (QStringList{"Bread", " Spaced"}));
+    // The current tile is still "Bread", one row further up.
+    const QModelIndex current = screen->list()->currentIndex();
+    QCOMPARE(current.row(), 0);
+    QCOMPARE(current.data(ProductListModel::NameRole).toString(), QStringLiteral("Bread"));
+    QVERIFY(s.find<QPushButton>(QStringLiteral("chipLow"))->isChecked());
+  }
+
   void deletingFromTheDetailRemovesTheProductAtOnce() {
     ScreenHarness s;
     s.h.store.products = shelf();
